The histogram transform tests do not cover every combination of the transform's steps. Neither clipping followed by expansion nor midtones followed by expansion is compared with the reference, and thread independence is checked with a single set that runs all three steps. Since the steps run together in one pass, a fault could hide in one combination. Please check each combination against the reference, for one thread against all threads, and for the steps a set reports and the text the monitor shows. Also cover very short rows. The existing checks must stay.

The transform has three steps that can be on or off independently: clipping, the midtones function and the expansion. That gives eight combinations, and seven once the set that does nothing is left out. Equal clipping points replace clipping and midtones with a constant, which can stand alone or be expanded. So there are nine ways in which a set can change a channel, and I want the tests to go through each of them.

The reference test has its own list of seven sets. It holds clipping with midtones, clipping alone, midtones alone, expansion alone, all three, a constant and an expanded constant. Two of the nine are absent: clipping with expansion and midtones with expansion. The list looks complete at first sight because each step occurs in it, but a step that occurs is not the same as a combination that occurs.

This matters because of how the library promises to work. The header of the transform says that the steps that run are done together in one pass over row strips. An implementation of that kind probably chooses its inner loop from the steps that are on, so one pairing can be wrong while the single steps and the full chain are right. I cannot tell that from the tests, so I treat each pairing as a case in its own right.

The thread test has the same weakness in a stronger form. It uses one set, with clipping points 0.02 and 0.97, balance 0.15 and range -0.1 to 1.2, which runs all three steps. The constant fill, the single steps and the pairs are never compared between one thread and all threads there. If any of them handled a strip boundary differently, this test would still pass.

The simplest repair would be to append two sets to the local list in the reference test. That closes the first gap but leaves the thread test with its single set, and the next person who adds a set has to remember both places. I prefer one table at namespace scope, `stepCases`, which every test that is about combinations walks through. The seven sets move into it unchanged, and the set of the thread test joins them, so no present input is lost.

With the two new pairs the table has ten sets for nine combinations, since all three steps together appear twice. I choose the two pairs so that they also cover one-sided settings. The clipping pair leaves the shadows point at 0 and clips only the highlights at 0.8, with the range growing only downwards to -0.25. The midtones pair grows the range only upwards, to 1.75. Both the `c1 < 1` half of the clipping condition and each half of the expansion condition are then exercised alone.

Take the clipping pair with a sample of 0.4. Clipping maps it to 0.4 / 0.8, which is 0.5, and the expansion then gives (0.5 + 0.25) / 1.25, which is 0.6. A pass that dropped the expansion would leave 0.5. The present list has no set that runs just these two steps, so that fault could go unnoticed; with the new table the comparison with the reference fails on it.

The reference comparison is strict about bits but is computed by the same formulas in the test, so I also want a few values that a reader can check by hand. With clipping points 0 and 0.5 and range -1 to 1, a sample of 0.25 becomes 0.5 and then 0.75. With balance 0.25 and range 0 to 2, a sample of 0.1 becomes 0.25 and then 0.125. A constant of 0.25 expanded over -1 to 1 is 0.625, whatever the balance. These go into the known values beside the line about the narrower range.

Each entry of the table also says which steps its set runs. `Clips`, `Fills`, `BendsMidtones` and `Expands` are public answers of the set, and the table is the natural place to pin them. The constant with balance 0.1 is the interesting entry, because its balance is not 0.5 and `BendsMidtones` must still be false. I also check that the default set reports no step, and that a range of 0.1 to 0.9 reports no expansion although the set is not the identity.

The monitor's text belongs to the same table. The header promises the texts of the steps that run, joined by a comma and a space, so each entry can carry the full text it expects. I write these texts out rather than build them from the four flags. A helper that joins them would repeat the logic under test, and a literal shows the promised order directly. The same test expects a total of one unit per sample and exactly one done event.

The other gap is the length of a row. The reference test works on an image 97 samples wide and 61 rows high, and its comment speaks of a vectorised part of a row and of its end. That gives one remainder per vector width, and no row that is shorter than a vector. Images of one row with widths from 1 to 35 cover the short rows and many different remainders at small cost.

For those rows I draw samples from -0.25 to 1.25, so that values on both sides of the nominal range reach the clipping comparisons at changing positions. `SamePixels` compares the bits, which is the same strictness as the larger test. I keep NaN and infinity out of this test, because the larger image already places them inside a row and at its end, and the table now runs them through the two new pairs as well.

The degenerate balances 0 and 1 stay out of the table on purpose. The transfer function maps 1 to 0.5 for a balance of 1, while a reference that fixes both end points would give 1 there. Such a set in the shared table would make the reference test fail for a reason that has nothing to do with combinations. The known values are the right place for those balances.

In the loops, a failure has to say which set it concerns, because the assertion no longer stands for one fixed set. The text of an entry names its steps, so I print it, together with `c0` where the two sets that run all steps need telling apart. The thread test keeps its check that the neighbouring channels 0 and 2 are untouched, now for each set. The cost is two more copies of a 1031 by 517 image per set, which I consider acceptable. Nothing outside the tests has to change, as each new expectation follows from the documented behaviour.

@@ -56,19 +56,40 @@
    return image;
 }
 
+// At least one set for every combination of steps that changes a channel, with the steps it runs and the text the
+// monitor shows for them.
+struct StepCase
+{
+   HistogramTransformSet set;
+   bool clips, fills, bends, expands;
+   const char* text;
+};
+
+const StepCase stepCases[] = {
+    // the usual stretch: only the shadows are clipped
+    { { 0.05f, 1, 0.2f, 0, 1 }, true, false, true, false,
+      "Dynamic range redistribution, Midtones transfer function" },
+    { { 0.1f, 0.9f, 0.5f, 0, 1 }, true, false, false, false, "Dynamic range redistribution" },
+    { { 0, 1, 0.73f, 0, 1 }, false, false, true, false, "Midtones transfer function" },
+    { { 0, 1, 0.5f, -0.5f, 2 }, false, false, false, true, "Dynamic range expansion" },
+    // only the highlights are clipped, and the range grows only downwards
+    { { 0, 0.8f, 0.5f, -0.25f, 1 }, true, false, false, true,
+      "Dynamic range redistribution, Dynamic range expansion" },
+    // the range grows only upwards
+    { { 0, 1, 0.3f, 0, 1.75f }, false, false, true, true, "Midtones transfer function, Dynamic range expansion" },
+    { { 0.2f, 0.6f, 0.35f, -1, 1.5f }, true, false, true, true,
+      "Dynamic range redistribution, Midtones transfer function, Dynamic range expansion" },
+    { { 0.02f, 0.97f, 0.15f, -0.1f, 1.2f }, true, false, true, true,
+      "Dynamic range redistribution, Midtones transfer function, Dynamic range expansion" },
+    // a constant; the midtones are skipped
+    { { 0.3f, 0.3f, 0.1f, 0, 1 }, false, true, false, false, "Filling with constant value" },
+    { { 0.3f, 0.3f, 0.5f, -1, 1 }, false, true, false, true, "Filling with constant value, Dynamic range expansion" },
+};
+
 } // namespace
 
 TEST( HistogramTransformTest, EverySampleIsTheReferenceValueBitForBit )
 {
-   const HistogramTransformSet sets[] = {
-       { 0.05f, 1, 0.2f, 0, 1 },        // clipping of the shadows and midtones, the usual stretch
-       { 0.1f, 0.9f, 0.5f, 0, 1 },      // clipping alone
-       { 0, 1, 0.73f, 0, 1 },           // midtones alone
-       { 0, 1, 0.5f, -0.5f, 2 },        // expansion alone
-       { 0.2f, 0.6f, 0.35f, -1, 1.5f }, // all three
-       { 0.3f, 0.3f, 0.1f, 0, 1 },      // a constant; the midtones are skipped
-       { 0.3f, 0.3f, 0.5f, -1, 1 },     // a constant, expanded
-   };
    Image input = test::RandomImage( 97, 61, 1, qor::ColorSpace::Gray, 11 );
    // Samples outside the range and holes, inside the vectorised part of a row as well as at its end.
    const float odd[] = { NaN, -0.5f, 1.5f, std::numeric_limits<float>::infinity(), 0.0f, 1.0f, 0.3f, 0.2f };
@@ -83,8 +104,9 @@
       std::memcpy( &b, &v, 4 );
       return b;
    };
-   for ( const HistogramTransformSet& s : sets )
-   {
+   for ( const StepCase& k : stepCases )
+   {
+      const HistogramTransformSet& s = k.set;
       Image expected( input ), image( input );
       ReferenceTransform( expected, 0, s );
       qor::ApplyHistogramTransform( image, 0, s );
@@ -94,6 +116,23 @@
              << "), c0 " << s.c0 << " c1 " << s.c1 << " m " << s.m << " r0 " << s.r0 << " r1 " << s.r1;
       for ( int64_t i = 0; i < image.NumberOfPixels(); ++i )
          ASSERT_EQ( bits( qor::HistogramTransformValue( input[0][i], s ) ), bits( expected[0][i] ) ) << "sample " << i;
+   }
+}
+
+TEST( HistogramTransformTest, ShortRowsAreTheReferenceValuesToo )
+{
+   // Rows shorter than a vector, and longer ones that leave different remainders at their end.
+   for ( int32_t width = 1; width <= 35; ++width )
+   {
+      const Image input = test::RandomImage( width, 1, 1, qor::ColorSpace::Gray, uint32_t( width ), -0.25f, 1.25f );
+      for ( const StepCase& k : stepCases )
+      {
+         Image expected( input ), image( input );
+         ReferenceTransform( expected, 0, k.set );
+         qor::ApplyHistogramTransform( image, 0, k.set );
+         ASSERT_TRUE( test::SamePixels( image, expected ) )
+             << "width " << width << ", " << k.text << ", c0 " << k.set.c0;
+      }
    }
 }
 
@@ -118,6 +157,12 @@
        { { 0, 1, 0.5f, -1, 1 }, 0.0f, 0.5f }, // (v + 1) / 2
        { { 0, 1, 0.5f, -1, 1 }, 0.5f, 0.75f },
        { { 0, 1, 0.5f, 0.1f, 1 }, 0.05f, 0.05f }, // a narrower range is not applied
+       // The expansion takes the result of the steps before it.
+       { { 0, 0.5f, 0.5f, -1, 1 }, 0.25f, 0.75f }, // clipped to 0.5
+       { { 0, 0.5f, 0.5f, -1, 1 }, 0.75f, 1.0f },
+       { { 0, 1, 0.25f, 0, 2 }, 0.1f, 0.125f }, // bent to 0.25
+       { { 0, 1, 0.25f, 0, 2 }, 1.0f, 0.5f },
+       { { 0.25f, 0.25f, 0.9f, -1, 1 }, 0.8f, 0.625f }, // the constant, expanded
        // The degenerate balances: m = 0 keeps 0 and sends every x > 0 to 1; m = 1 sends every x < 1 to 0 and 1,
        // the balance it names, to 0.5.
        { { 0, 1, 0.0f, 0, 1 }, 0.0f, 0.0f },
@@ -139,19 +184,22 @@
 TEST( HistogramTransformTest, OneThreadAndAllThreadsGiveTheSameBits )
 {
    const Image input = test::RandomImage( 1031, 517, 3, qor::ColorSpace::RGB, 3 );
-   const HistogramTransformSet s{ 0.02f, 0.97f, 0.15f, -0.1f, 1.2f };
-   Image one( input ), all( input );
-   {
-      qor::ThreadCountScope threads( 1 );
-      qor::ApplyHistogramTransform( one, 1, s );
-   }
-   {
-      qor::ThreadCountScope threads( 0 );
-      qor::ApplyHistogramTransform( all, 1, s );
-   }
-   EXPECT_TRUE( test::SamePixels( one, all ) );
-   EXPECT_EQ( std::memcmp( one[0], input[0], size_t( input.NumberOfPixels() ) * sizeof( float ) ), 0 );
-   EXPECT_EQ( std::memcmp( one[2], input[2], size_t( input.NumberOfPixels() ) * sizeof( float ) ), 0 );
+   const size_t bytes = size_t( input.NumberOfPixels() ) * sizeof( float );
+   for ( const StepCase& k : stepCases )
+   {
+      Image one( input ), all( input );
+      {
+         qor::ThreadCountScope threads( 1 );
+         qor::ApplyHistogramTransform( one, 1, k.set );
+      }
+      {
+         qor::ThreadCountScope threads( 0 );
+         qor::ApplyHistogramTransform( all, 1, k.set );
+      }
+      EXPECT_TRUE( test::SamePixels( one, all ) ) << k.text << ", c0 " << k.set.c0;
+      EXPECT_EQ( std::memcmp( one[0], input[0], bytes ), 0 ) << k.text << ", c0 " << k.set.c0;
+      EXPECT_EQ( std::memcmp( one[2], input[2], bytes ), 0 ) << k.text << ", c0 " << k.set.c0;
+   }
 }
 
 TEST( HistogramTransformTest, MonitorAbortAndMissingChannels )
@@ -187,6 +235,40 @@
    image.Status().SetCallback( nullptr, nullptr );
    EXPECT_THROW( qor::ApplyHistogramTransform( image, 1, { 0.1f, 0.9f, 0.5f, 0, 1 } ), qor::GenericException );
    EXPECT_THROW( qor::ApplyHistogramTransform( image, -1, { 0.1f, 0.9f, 0.5f, 0, 1 } ), qor::GenericException );
+}
+
+TEST( HistogramTransformTest, TheMonitorNamesTheStepsThatRun )
+{
+   const Image original = test::RandomImage( 40, 30, 1, qor::ColorSpace::Gray, 7 );
+   for ( const StepCase& k : stepCases )
+   {
+      Image image( original );
+      test::MonitorProbe probe;
+      image.Status().SetCallback( &test::MonitorProbe::Callback, &probe );
+      qor::ApplyHistogramTransform( image, 0, k.set );
+      EXPECT_EQ( image.Status().Text(), k.text );
+      EXPECT_EQ( image.Status().Total(), 40 * 30 ) << k.text;
+      EXPECT_EQ( probe.done, 1 ) << k.text;
+   }
+}
+
+TEST( HistogramTransformTest, ASetReportsItsSteps )
+{
+   for ( const StepCase& k : stepCases )
+   {
+      EXPECT_EQ( k.set.Fault(), "" ) << k.text;
+      EXPECT_FALSE( k.set.IsIdentity() ) << k.text;
+      EXPECT_EQ( k.set.Clips(), k.clips ) << k.text;
+      EXPECT_EQ( k.set.Fills(), k.fills ) << k.text;
+      EXPECT_EQ( k.set.BendsMidtones(), k.bends ) << k.text;
+      EXPECT_EQ( k.set.Expands(), k.expands ) << k.text;
+   }
+   const HistogramTransformSet none{};
+   EXPECT_FALSE( none.Clips() || none.Fills() || none.BendsMidtones() || none.Expands() );
+   // A narrower range is no expansion, but the set is not the identity either.
+   const HistogramTransformSet narrower{ 0, 1, 0.5f, 0.1f, 0.9f };
+   EXPECT_FALSE( narrower.Expands() );
+   EXPECT_FALSE( narrower.IsIdentity() );
 }
 
 TEST( HistogramTransformTest, SoundSets )
